The test that strips without a duration are deaf passes even when the signal it watches does not exist under the spelled name: a misspelt or renamed signal also counts zero emissions. Such a mismatch must fail for all four strips, so that silence proves something.

ExpectEmptyAndDeaf takes the signal as a const char* and hands it to QSignalSpy. Qt resolves that string only at run time. If no signal of the strip matches it, the spy prints a warning, stays unconnected and records nothing. The helper's comment promises that the presses at columns 5 and 60 and the move emit nothing, and an unconnected spy gives exactly that answer. The check is therefore satisfied without having listened.

Suppose sigSelChanged is renamed in WThumbnailModiPrgp and the string here is left alone. The call here still compiles, the spy finds no signal, and its count is 0 even if the press at column 5 does emit. The same happens if the argument type is spelled differently in the declaration, because the lookup compares normalized text. With a pointer to the member, the rename stops the build at the call. With the present, correct names the spy connects and its count of 0 is a real observation.

I could keep the strings and only assert spy.isValid(). That catches the mismatch, but only when the test runs, and each call would still name the strip type separately from the signal. The comment justifies the strings by the signals' differing names and argument types, yet a template can deduce both: each of the four signals returns void and takes one argument, so void (W::*)(Arg) fits them all. W then comes from the signal itself, so strip and signal cannot disagree. I still want the isValid() assertion, because a pointer to an ordinary void member function with one argument would also compile, and only the spy can tell that it is no signal.

All four signals are declared directly in their strip classes, not in a base, so W deduces to the concrete strip that the helper constructs. An early return from the new assertion is safe because the strip is held by unique_ptr. The loop over the durations 0 and -5 stays as it is, so the same eight combinations are covered.

@@ -32,17 +32,19 @@
 // Loads aInfo into a fresh strip of type W and checks three things. MtrlOpened still returns 0.
 // Presses at columns 5 and 60 and a move emit nothing. The picture is one flat colour: the centre
 // pixel and every column of row 10 match the top-left pixel.
-template <typename W>
-void ExpectEmptyAndDeaf(NmMtrlInfo::IMtrlInfo* aInfo, const char* aSignal)
+template <typename W, typename Arg>
+void ExpectEmptyAndDeaf(NmMtrlInfo::IMtrlInfo* aInfo, void (W::*aSignal)(Arg))
 {
     // Held by unique_ptr, so an ASSERT that leaves the helper early still destroys the strip.
     std::unique_ptr<W> strip(new W);
     strip->resize(kWidth, kHeight);
     strip->SetMtrl(aInfo);
     EXPECT_EQ(0, strip->MtrlOpened());
-    // The old-style signal string lets one template spy on four strips whose signals differ in
-    // name and argument type.
+    // W and Arg are deduced from the signal, so one template spies on four strips whose signals
+    // differ in name and argument type, and a misspelt signal does not compile. A spy that is not
+    // connected would count 0 as well, so it must be valid before its silence means anything.
     QSignalSpy spy(strip.get(), aSignal);
+    ASSERT_TRUE(spy.isValid());
     Press(strip.get(), 5);
     Press(strip.get(), 60);
     Move(strip.get(), 60);
@@ -61,12 +63,10 @@
     for (int durationMs : {0, -5}) {
         CLoadedMtrl mtrl(Shape(), durationMs);
         ASSERT_TRUE(mtrl.Loaded());
-        ExpectEmptyAndDeaf<WThumbnailLrnDilg>(mtrl.Info(), SIGNAL(sigThumbnailDilgIndxClicked(int)));
-        ExpectEmptyAndDeaf<WThumbnailLrnTime>(mtrl.Info(), SIGNAL(sigThumbnailPosMsClicked(int)));
-        ExpectEmptyAndDeaf<WThumbnailModiDilg>(
-            mtrl.Info(), SIGNAL(sigThumbnailModiDilgClicked(NmGlblDef::NmModiDilg::SActvModiDilgPos)));
-        ExpectEmptyAndDeaf<WThumbnailModiPrgp>(mtrl.Info(),
-                                               SIGNAL(sigSelChanged(NmGlblDef::NmModiPrgp::SActvPrgpDlmt)));
+        ExpectEmptyAndDeaf(mtrl.Info(), &WThumbnailLrnDilg::sigThumbnailDilgIndxClicked);
+        ExpectEmptyAndDeaf(mtrl.Info(), &WThumbnailLrnTime::sigThumbnailPosMsClicked);
+        ExpectEmptyAndDeaf(mtrl.Info(), &WThumbnailModiDilg::sigThumbnailModiDilgClicked);
+        ExpectEmptyAndDeaf(mtrl.Info(), &WThumbnailModiPrgp::sigSelChanged);
     }
 }
 
